Reading a child program's output in the lab tests does more work than the amount of output calls for. While readLine waits for a long line, it searches all the buffered text again after each read, so the cost grows with the square of the line's length. readOutput, finish and jsonLines also copy the text more often than they need to. Please make the cost of finding a line's end proportional to the line's length, and cut the redundant copies and small reads. Results, line splitting and exception types must stay as they are, because many tests rest on them.

The clearest problem is in readLine. Its loop calls unread_.find('\n') with no start position, so every pass begins again at index 0. When a line arrives over many reads, the text that was already found to hold no newline is searched again after each of them. The total search is therefore quadratic in the length of the line.

A concrete case shows the size of it. Take one line of 1,048,576 bytes including its newline, and assume each read fills the 4096-byte array. That takes 256 reads, and the searches after them cover 4096, 8192, 12288 bytes and so on, which adds up to 134,742,016 bytes examined. If each search starts where the previous one stopped, the total is 1,048,576 bytes. The returned line is the same in both cases.

The second cost is in how bytes reach their destination. readSome reads into a local array, builds a std::string from it, and the caller then appends that string to another one. A read longer than the string's internal buffer therefore costs an allocation and a second copy, only for the temporary to be thrown away. I let the helper append straight to the caller's string and return whether anything arrived. The array stays between the kernel and the string, so one copy remains instead of two.

I considered resizing the target string and reading directly into its tail, which would remove that last copy too. However, resize fills the new bytes with zeros before the read overwrites them, and a short read needs a second resize to cut the string back. A failed read would also need its own handling to restore the old length. Appending from a buffer is simpler, and it leaves the target untouched when the read fails.

Failure needs care, because today's behaviour is implicit. If read returns -1 for a reason other than EINTR, readSome casts the count to std::size_t and passes it as a string length, and the constructor throws std::length_error. A std::system_error carrying errno would say more, but it would be a different exception type, and this work is about speed. Passing the same cast value to append also throws std::length_error, since no string can be that long. I put that in a comment, because otherwise the cast looks like an oversight.

The read size should differ between the two kinds of reading. For reading to the end of the stream, 4096 bytes is small: a Linux pipe holds 65536 bytes by default, so a full pipe takes 16 system calls to empty where one could do. I use a 65536-byte buffer there and declare it outside the loop, so it is zeroed once per stream and not once per read. For very short output that zeroing costs slightly more than today, which I accept because it happens once per call.

For readLine I keep 4096. It removes each returned line with unread_.erase, which moves everything behind the line to the front. With larger reads, more text would sit behind each short line, and every erase would move more of it. An offset member in Program would avoid the moving altogether, but it needs a change to the class declaration in the header, and the gain is modest while the buffered remainder stays around one small read. The array also stays inside the loop, so a call that finds its line already buffered does not pay for zeroing it.

A frequent case in readLine can avoid a copy as well. When a program answers with one line and then waits, the newline is the last byte of unread_. The present code copies the line out with substr and then erases the whole buffer. I can drop the newline with pop_back and hand the buffer over with std::exchange, which moves it. If anything follows the newline, substr and erase remain the right steps.

A small split input checks the index arithmetic. Suppose the reads deliver "ab" and then "c\nde". Today the searches run over "", "ab" and "abc\nde", the newline is found at index 3, the call returns "abc", and unread_ keeps "de". With a remembered position, the last search starts at index 2, still finds index 3, and gives the same line and remainder. If the stream then ends, the next call appends nothing and returns an empty string, and "de" stays in unread_ for readOutput. The position is a local variable that starts at 0 on every call, so it cannot go stale when readOutput empties the buffer in between.

readOutput today collects the rest of the stream in a separate string and concatenates it with the old unread_ contents. I start from the exchanged buffer instead and append the remaining output to it, so the order is the same and no second large string has to be joined on. In finish, the errors are read straight into result.errors. The sequence there does not change: output to its end first, then errors, then waitpid.

jsonLines copies the entire text into an istringstream and then copies each line into a std::string before parsing it. A std::string_view over the text gives the parser the same characters without either copy, and the view is safe because text outlives the loop. The std::getline rules have to be reproduced exactly: a final newline produces no extra line, a last line without a newline still counts, and an empty line in the middle is still passed to parse, which throws.

Looping while the remaining view is not empty gives those rules. For {"a":1}, a newline and {"b":2}, both versions return two values, whether or not a newline ends the text. After the last newline the view is empty and the loop stops, as getline does. An empty text gives an empty vector. When find returns npos, substr(0, npos) yields the whole remainder, and the view is then shortened by its full size, so end + 1 is never computed from npos.

Callers see the same results through the same signatures. Tests elsewhere loop on readLine until a certain prefix appears, compare individual lines, and count the values from jsonLines, so they exercise the ordinary paths. A useful test would pin down a line longer than several reads, a line followed by a partial one that readOutput then returns, and output larger than 65536 bytes collected by finish. For jsonLines it should cover text with and without a final newline, and an empty line in the middle. I would not assert timings, because they would make the tests unreliable.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <sstream>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,22 +24,32 @@
 namespace korvan::lab {
 namespace {
 
-std::string readSome(int descriptor) {
-  std::array<char, 4096> some{};
+// readLine erases each line from the front of unread_, which moves everything behind it, so it
+// reads in small pieces.
+constexpr std::size_t LineReadSize = 4096;
+
+// Reading to the end erases nothing, so one read may empty a whole pipe, which holds this many
+// bytes by default on Linux.
+constexpr std::size_t RestReadSize = 65536;
+
+// Reads once through `buffer` and appends what arrived to `text`. False means end of file.
+bool appendSome(int descriptor, std::span<char> buffer, std::string& text) {
   ssize_t count = 0;
-  // Retries when a signal interrupts the read; an empty result means end of file.
-  while ((count = ::read(descriptor, some.data(), some.size())) < 0 && errno == EINTR) {
+  // Retries when a signal interrupts the read.
+  while ((count = ::read(descriptor, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
   }
-  return {some.data(), static_cast<std::size_t>(count)};
+  // A failed read leaves -1, which as a length is more than any string can hold, so append throws
+  // std::length_error and leaves `text` as it was.
+  text.append(buffer.data(), static_cast<std::size_t>(count));
+  return count > 0;
 }
 
-std::string readAll(int descriptor) {
-  std::string all;
-  // Reads until end of file.
-  for (std::string some = readSome(descriptor); !some.empty(); some = readSome(descriptor)) {
-    all += some;
+// Appends everything up to end of file to `text`.
+void appendRest(int descriptor, std::string& text) {
+  // Shared by all the reads, so that it is zeroed only once.
+  std::array<char, RestReadSize> buffer{};
+  while (appendSome(descriptor, buffer, text)) {
   }
-  return all;
 }
 
 }  // namespace
@@ -86,15 +96,22 @@
 void Program::signal(int number) const { ::kill(processIdentifier_, number); }
 
 std::string Program::readLine() {
+  // unread_ holds no newline before this index, so each search starts here and not at the front.
+  std::size_t searched = 0;
   std::size_t end = 0;
   // Reads until a whole line is buffered; at end of file it returns "" and leaves any partial line
   // in unread_.
-  while ((end = unread_.find('\n')) == std::string::npos) {
-    const std::string some = readSome(output_.get());
-    if (some.empty()) {
+  while ((end = unread_.find('\n', searched)) == std::string::npos) {
+    searched = unread_.size();
+    std::array<char, LineReadSize> buffer{};
+    if (!appendSome(output_.get(), buffer, unread_)) {
       return {};
     }
-    unread_ += some;
+  }
+  // When nothing follows the line, the buffer itself becomes the result without a copy.
+  if (end + 1 == unread_.size()) {
+    unread_.pop_back();
+    return std::exchange(unread_, {});
   }
   const std::string line = unread_.substr(0, end);
   // Removes the line together with its newline.
@@ -102,13 +119,18 @@
   return line;
 }
 
-std::string Program::readOutput() { return std::exchange(unread_, {}) + readAll(output_.get()); }
+std::string Program::readOutput() {
+  // Continues in the buffer that readLine left, so the two parts need no joining.
+  std::string output = std::exchange(unread_, {});
+  appendRest(output_.get(), output);
+  return output;
+}
 
 Program::Result Program::finish() {
   closeInput();
   Result result;
   result.output = readOutput();
-  result.errors = readAll(errors_.get());
+  appendRest(errors_.get(), result.errors);
   int status = 0;
   ::waitpid(processIdentifier_, &status, 0);
   processIdentifier_ = -1;
@@ -129,10 +151,16 @@
 
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
+  // A view into `text`, so neither the text nor its lines are copied before parsing.
+  std::string_view rest = text;
+  // A newline at the very end starts no further line.
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    // Without a newline, `end` is npos and the line is all that remains.
+    const std::string_view line = rest.substr(0, end);
     // Every line must be one JSON value, or parse throws.
     lines.push_back(nlohmann::json::parse(line));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return lines;
 }
